Opening the capture board's port can succeed on a line that did not take the settings it was given. `tcsetattr` reports success as soon as any one of the requested changes is made, so a driver that keeps its old input speed, or leaves parity on, still yields a descriptor, and the program then reads corrupted audio with no error. `open_serial` should refuse such a port: return -1 and print the usual `tcsetattr` failure line, with the text for an invalid argument. Only settings that affect reading matter here. Ports that take those settings must open as they do today.

`open_serial` prepares a `termios` with `make_line_raw`, passes it to `tcsetattr`, and goes on to flush the input if that call does not fail. The gap is in what success means. POSIX lets `tcsetattr` return 0 when any of the requested changes could be carried out, not when all of them were. A driver that accepts the raw flags and ignores the speed therefore looks the same to this code as one that accepts everything.

For this program that is a bad failure to miss. The callers open the port at `B1500000` and treat the bytes as audio. At a different speed, or with parity on the line, the bytes that arrive are not the bytes the board sent, and nothing in the read path can be relied on to say so. The open is the one moment when the requested settings are known and can be compared with what the line really has.

The way to find out is to read the settings back with a second `tcgetattr` and look at them. I don't compare the whole structure with the one that was requested, because a driver may legitimately change bits that this code never asked about, and a strict comparison would refuse working ports. I compare just the flags that `make_line_raw` changes for reading, plus the input speed.

That means the setter and the check must agree on the same flags. Writing the long flag lists twice would invite them to drift apart, so I give the lists names as `tcflag_t` constants and use them in both places. The explanation about `IGNCR` moves along with the input flags. The `static_cast<tcflag_t>` around those lists is no longer needed, because the constants already have the type of the fields, and the values written to the line remain the same.

The control flags need some care. `CSIZE` is a multi-bit field, and `CS8` is a value within it, so testing that every cleared bit is zero would be wrong: `CSIZE` is cleared only to make room for `CS8`. The check masks `c_cflag` with the union of `kControlCleared` and `kControlSet` and requires the result to equal `kControlSet`. That covers character size, parity, stop bits, flow control, `CREAD` and `CLOCAL` in one comparison.

Some settings stay out of the check on purpose. `OPOST` and the output speed affect only writing, and this port is only read, so a driver that differs there does no harm to the audio. `VMIN` and `VTIME` are also left out, since the existing comment says they are for a blocking reader and this descriptor does not block.

Take a driver that stays at `B115200` when asked for `B1500000` but accepts the raw flags. Under the present lines `tcsetattr` returns 0 and the caller gets a descriptor for a line at the wrong speed. Under the new lines `cfgetispeed` gives `B115200`, `line_is_raw` returns false, and the caller gets -1. If the speed is taken but `PARENB` stays on, the masked `c_cflag` is `kControlSet` with `PARENB` added, which is not equal to `kControlSet`, so that port is refused too. A line that reads back as requested passes and continues to the same `tcflush`.

For the failure I set `errno` to `EINVAL` and call `say_failed("tcsetattr")`. Callers are promised -1 and one line from a known set, and a partly ignored `tcsetattr` is still a `tcsetattr` failure, so a new message would widen that promise for little gain. `errno` has to be set explicitly because the calls before it succeeded and left nothing meaningful there. If the second `tcgetattr` fails, perhaps because the board was unplugged, it is reported as `tcgetattr`, like the first. The check comes before the flush, so a refused port does not have its input discarded by this code.

A test should pin down that a terminal which takes the settings still opens at `B1500000`, and that its input speed and raw flags read back as requested. The refusal is harder to provoke, since a pseudo-terminal probably accepts all of these settings; checking it needs a device or a substitute that ignores one. It still has to be checked on the real board that its driver reports the requested speed, because a driver that runs correctly but reports another value would now be refused.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// What a read needs of the line to return the board's bytes as they were
+// sent: make_line_raw asks for it, line_is_raw checks that it was granted.
+
+// No break, parity, carriage-return or flow-control processing on input:
+// every byte the board sends is audio. (IGNCR left set by another program
+// would drop every 0x0D byte and put the blocks out of step.)
+constexpr tcflag_t kInputCleared = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                   ICRNL | IXON | IXANY | IXOFF;
+// 8N1 without flow control; CSIZE is cleared to make room for CS8.
+constexpr tcflag_t kControlCleared = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlSet = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kLocalCleared = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+
 void make_line_raw(termios& tio, speed_t baud) {
   cfsetispeed(&tio, baud);
   cfsetospeed(&tio, baud);
 
-  // No break, parity, carriage-return or flow-control processing on input:
-  // every byte the board sends is audio. (IGNCR left set by another program
-  // would drop every 0x0D byte and put the blocks out of step.)
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR |
-                                        IGNCR | ICRNL | IXON | IXANY | IXOFF);
+  tio.c_iflag &= ~kInputCleared;
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+  tio.c_cflag &= ~kControlCleared;
+  tio.c_cflag |= kControlSet;
+  tio.c_lflag &= ~kLocalCleared;
 
   // Byte by byte, with no timer between bytes: a read returns whatever has
   // arrived. (The descriptor does not block, so a read finds nothing rather
@@ -31,6 +40,14 @@
   // get.)
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+}
+
+// Whether a line with these settings delivers the board's bytes unchanged at
+// `baud`. The output side is left out: the port is only read.
+bool line_is_raw(const termios& tio, speed_t baud) {
+  return cfgetispeed(&tio) == baud && (tio.c_iflag & kInputCleared) == 0 &&
+         (tio.c_cflag & (kControlCleared | kControlSet)) == kControlSet &&
+         (tio.c_lflag & kLocalCleared) == 0;
 }
 
 }  // namespace
@@ -67,6 +84,19 @@
     say_failed("tcsetattr");
     return -1;
   }
+  // tcsetattr succeeds when any one of the changes was made, so the settings
+  // are read back: at another speed the audio would be garbage without an
+  // error.
+  termios taken{};
+  if (tcgetattr(fd.get(), &taken) != 0) {
+    say_failed("tcgetattr");
+    return -1;
+  }
+  if (!line_is_raw(taken, baud)) {
+    errno = EINVAL;
+    say_failed("tcsetattr");
+    return -1;
+  }
   // A USB board starts sending the moment the port is opened, and a board
   // plugged in anew comes with the driver's default settings (canonical
   // mode, echo, CR to NL, signal and editing characters). What arrived
